`quellmark-cli records` always prints the same thirteen table columns, and `--csv` always writes every column. Someone who needs only the port and the outcome gets a line too wide for a terminal, or has to cut the CSV afterwards.

Add `--columns NAME,NAME,...`, which picks the columns of the table or the CSV, in the order given. It takes the table's column names and `device_id_state`. An unknown, empty or repeated name is a usage error, and so is `--columns` with `--summary`. Without the option the columns stay as they are. The `--local` start column must never be narrower than its heading.

The table's shape is fixed when the program is compiled. `kTableColumns` lists thirteen names with their headings, `kTableColumnCount` is the size of that array, and `ColumnIndex`, the width measurement and `line_of` all loop up to that count. The CSV branch is just as rigid: its header is whatever `columns` holds after the scan has begun, and each row goes to `AppendCsvLine` whole. Nowhere can the operator say which columns matter.

Most of the machinery for a choice is already there. `ColumnIndex` looks each column up by name and stores a position, so the printing code does not depend on the order in which the scan gives its columns. What ties it to the full list is that index `c` means "position in `kTableColumns`" everywhere, including in `Cell`, which reads the name from `kTableColumns[c].column`. If `c` means "position in the chosen list" instead, the rest follows with small changes.

I therefore make the choice a vector of `TableColumn`, built once near the start of `PrintRecords`. Without `--columns` it holds the default columns, and with it the named ones in the order given. `ColumnIndex` takes that vector and keeps each column's name beside its position, so `Cell` gets both from the same place and its call sites keep their arguments. The alternative is a set of flags over the fixed array. That would allow hiding columns but not reordering them, and every loop would have to skip entries and work out which visible column is the last.

Two assumptions in the present code break once the order is free. The first is in the heading: the lambda passed to `line_of` prints "started (local)" when `c == 0` and `args.local` is set, which is right only while `started` is first. With `--local --columns port,started` it would put the local heading above the port. I move the decision into a helper that compares the column's name, so the heading follows the column wherever it stands.

The second assumption concerns the last column, which is neither measured nor padded because nothing follows it. Today that is always `status`. It has to become the last chosen column, so both loops compare against `chosen.size()`. For `--columns port,outcome` and a row with port `ttyUSB0` and outcome `red`, the port column measures 7 and is filled to 9 characters, which gives `ttyUSB0  red` with no trailing blanks. Under the present lines the same row can only be printed as part of all thirteen columns.

Measuring through the heading helper has one small visible effect. At present the start column's minimum width comes from `started (UTC)`, which has 13 characters, although `--local` prints `started (local)`, which has 15. If every start in the result is missing, its cells are `-`, the column is 15 wide including the two spaces, and the local heading runs straight into the next one. Measuring the heading that is really printed removes that. With ordinary starts of 19 characters the output is identical.

The `(gap)` mark needs care. `Cell` appends it to `device_id` by reading `device_id_state`, which is not a column of the table. That position must be looked up whether or not the operator chose the state, otherwise `--columns device_id,outcome` would print `120` for an identifier that the full table shows as `120 (gap)`. `ColumnIndex` keeps its separate `device_id_state` member for this reason, and the lookup does not depend on the choice.

CSV has the same problem in another form. Its values go out as the scan gives them, so `device_id` alone does not say that an identifier is a gap. Someone who narrows a CSV needs a way to keep that information, so I make `device_id_state` a name that `--columns` accepts. It must not appear in the ordinary table, so `TableColumn` gets a `by_default` member that is true for the thirteen existing entries and false for this one.

I parse the option's text in this file rather than leave the splitting to the command-line library. The text is a list in which order matters and a repetition is almost certainly a typing mistake, and `PrintRecords` already returns `kExitUsage` with a message of its own for arguments that do not fit together. The argument is a `std::optional<std::string>`, so that `--columns ""` is checked rather than taken as absent. An empty text is one empty name, which no column has, and so is the part after the comma in `started,`. Both end with the message that names every accepted column and shows what was given. `port,port` is refused as naming a column twice.

`--summary` prints its own columns per day, station and port, so a choice of record columns has no meaning there. Ignoring the option silently would leave the operator wondering why nothing changed. The combination `--summary --csv` is already refused as a usage error, and `--summary --columns` gets the same treatment beside it. All these checks come before the filter is built, so a mistyped name costs no scan.

For CSV I keep the two paths distinct. Without `--columns` the header is still `columns` and each row is still passed on whole, so an existing import sees the same bytes. With it, the header is made of the chosen names, and each row is copied into `picked` by position and written from there. `--csv --columns outcome,port` for the row above gives the header `outcome,port` and the line `red,ttyUSB0`. The values are the raw ones from the scan, not the table's wording, so a duration is not rounded and a missing value stays an empty field instead of a dash. When no row matches, the header still goes out alone, now with the chosen names.

`RecordFilter` has a `columns` member that tells a scan which columns its reader needs, and setting it would spare some reading. I leave it alone for now. A record written under an older schema may lack a newer column, and `ValueAt` handles a position past the row's end by giving nothing, which the table prints as a dash. Whether a scan asked for a column that the file does not have is equally forgiving still has to be checked. Selecting after the scan is correct in either case, and the rows are still held one at a time.

Both output forms now need the positions, so the `at` optional moves up beside `columns`, ahead of the CSV branch. It still stays empty until the first row, because the names it looks up are set by the scan. The table's second reading uses the positions found in the first, as it does today.

Tests should pin down that the table and the CSV without the option are unchanged, with `device_id_state` absent from the table. They should also cover the given order in both forms, the local heading when `started` is not first, the `(gap)` mark when only `device_id` is chosen, and the header of an empty CSV. The refusals of an unknown name, an empty text, a trailing comma, a repeated name and the combination with `--summary` should each end with `kExitUsage`. The option's help and its error text are built from the same list of names, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // quellmark-cli records: the production record's rows, as a table, as CSV, or summed up per day,
-// station and port. Rows are read one at a time, whatever the record's size.
+// station and port. Rows are read one at a time, whatever the record's size. --columns chooses the
+// columns of the table and of the CSV.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -13,44 +14,99 @@
 namespace quellmark {
 namespace {
 
-// The columns of the table, with their headings; CSV has every column under its own name. The
-// time shown is the start, the time the filters use.
+// The columns --columns can choose, with their headings in the table. Without it the table has
+// those marked `by_default`, and CSV has every column of the scan under its own name. The time
+// shown is the start, the time the filters use.
 struct TableColumn {
-  // The name the column is looked up by in a scan; the heading is only printed.
+  // The name the column is looked up by in a scan, and the one --columns takes; the heading is
+  // only printed.
   const char* column;
   const char* heading;
+  bool by_default = true;
 };
-// The order matters. PrintRecords swaps the heading of index 0 for local time, so "started" must
-// stay first, and the last column is neither measured nor padded.
+// The table has its columns in this order unless --columns gives another.
 constexpr TableColumn kTableColumns[] = {
     {"started", "started (UTC)"}, {"station", "station"},    {"port", "port"},
     {"mode", "mode"},             {"outcome", "outcome"},    {"device_id", "DeviceId"},
     {"hw_version", "hw"},         {"sw_version", "sw"},      {"image_name", "image"},
     {"duration_s", "seconds"},    {"work_order", "order"},   {"operator_name", "operator"},
-    {"status", "last status"}};
-constexpr std::size_t kTableColumnCount = std::size(kTableColumns);
-
-// Where the table's columns are in a row.
+    {"status", "last status"},    {"device_id_state", "DeviceId state", false}};
+
+// The columns a table or a CSV is to have, in their order.
+using ColumnChoice = std::vector<TableColumn>;
+
+// The table's columns when --columns is not given.
+ColumnChoice DefaultColumns() {
+  ColumnChoice chosen;
+  for (const auto& c : kTableColumns) {
+    if (c.by_default) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Every name --columns takes, for its help and its error text.
+std::string ColumnNames() {
+  std::string names;
+  for (const auto& c : kTableColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.column;
+  }
+  return names;
+}
+
+// Reads the text of --columns, names with commas between them, into `chosen`, in the order given.
+// Empty on success, else why not.
+std::string ChooseColumns(std::string_view text, ColumnChoice& chosen) {
+  // An empty text, and the end of one with a trailing comma, is an empty name: no column has it.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    begin = end + 1;
+    const auto has_name = [&](const TableColumn& c) { return name == c.column; };
+    const auto* found =
+        std::find_if(std::begin(kTableColumns), std::end(kTableColumns), has_name);
+    if (found == std::end(kTableColumns)) {
+      return "--columns takes names with commas between them, out of " + ColumnNames() +
+             " (got \"" + OneLine(name) + "\")";
+    }
+    if (std::any_of(chosen.begin(), chosen.end(), has_name)) {
+      return "--columns names \"" + OneLine(name) + "\" twice";
+    }
+    chosen.push_back(*found);
+  }
+  return {};
+}
+
+// What stands above a column of the table: --local changes the heading of the start, wherever
+// that column stands.
+std::string Heading(const TableColumn& c, bool local) {
+  if (local && std::string_view(c.column) == "started") return "started (local)";
+  return c.heading;
+}
+
+// Where the chosen columns are in a row.
 struct ColumnIndex {
+  struct Place {
+    std::string_view column;
+    std::size_t index;
+  };
   // Looks each column up by name once, so every row can then be read by position, whatever order
   // the scan gives its columns in.
-  explicit ColumnIndex(const std::vector<std::string>& columns) {
-    for (std::size_t c = 0; c < kTableColumnCount; ++c) {
-      table[c] = ColumnAt(columns, kTableColumns[c].column);
-    }
+  ColumnIndex(const std::vector<std::string>& columns, const ColumnChoice& chosen) {
+    for (const auto& c : chosen) places.push_back({c.column, ColumnAt(columns, c.column)});
     device_id_state = ColumnAt(columns, "device_id_state");
   }
-  std::size_t table[kTableColumnCount];
-  // Not a column of the table: Cell reads it to mark an identifier as a gap.
+  std::vector<Place> places;
+  // Looked up whether it was chosen or not: Cell reads it to mark an identifier as a gap.
   std::size_t device_id_state;
 };
 
 // The text of one cell. Both readings of the table use it, the first to measure and the second to
 // print, so the same row and flag must give the same text.
 std::string Cell(const RecordRow& row, const ColumnIndex& at, std::size_t c, bool local) {
-  const auto value = ValueAt(row, at.table[c]);
+  const auto& [column, index] = at.places[c];
+  const auto value = ValueAt(row, index);
   if (!value) return "-";
-  const std::string_view column = kTableColumns[c].column;
   std::string text = OneLine(*value);
   if (column == "device_id") {
     // An identifier 120 whose state is kIdGap shows as "120 (gap)".
@@ -84,6 +140,9 @@
   std::string work_order;
   std::string operator_name;
   bool gaps = false;  // only rows with a gap
+  // The text of --columns as typed. Optional, so that an empty one is checked and not taken as
+  // absent.
+  std::optional<std::string> columns;
 };
 
 int PrintSummary(const std::vector<SummaryRow>& rows, bool local) {
@@ -125,6 +184,18 @@
 int PrintRecords(const RecordsArgs& args) {
   if (args.summary && args.csv) {
     std::cerr << "quellmark-cli: --summary is a table to read, not CSV: give one of the two\n";
+    return kExitUsage;
+  }
+  if (args.summary && args.columns) {
+    std::cerr << "quellmark-cli: --summary has columns of its own: --columns chooses those of the "
+                 "table or of --csv\n";
+    return kExitUsage;
+  }
+  ColumnChoice chosen;
+  if (!args.columns) {
+    chosen = DefaultColumns();
+  } else if (const auto error = ChooseColumns(*args.columns, chosen); !error.empty()) {
+    std::cerr << "quellmark-cli: " << error << "\n";
     return kExitUsage;
   }
   RecordFilter filter;
@@ -178,6 +249,9 @@
     return kExitFailure;
   };
   std::vector<std::string> columns;
+  // Where the chosen columns are. Empty until the first row, since the positions need the scan's
+  // column names.
+  std::optional<ColumnIndex> at;
   // From here std::cout has a buffer apart from C stdio, which is faster for many rows; output by
   // printf could come out in the wrong order.
   std::ios::sync_with_stdio(false);
@@ -189,11 +263,28 @@
     // row.
     const auto write_header = [&] {
       header = true;
-      AppendCsvLine(text, columns);
+      if (!args.columns) {
+        AppendCsvLine(text, columns);
+        return;
+      }
+      std::vector<std::string> names;
+      for (const auto& c : chosen) names.emplace_back(c.column);
+      AppendCsvLine(text, names);
     };
+    // With --columns, the chosen values of one row, reused for the next.
+    RecordRow picked(chosen.size());
     const std::string error = scan(columns, [&](RecordRow& row) {
       if (!header) write_header();
-      AppendCsvLine(text, row);
+      if (args.columns) {
+        if (!at) at.emplace(columns, chosen);
+        // The values stay as the scan gives them; the wording of Cell is the table's alone.
+        for (std::size_t c = 0; c < picked.size(); ++c) {
+          picked[c] = ValueAt(row, at->places[c].index);
+        }
+        AppendCsvLine(text, picked);
+      } else {
+        AppendCsvLine(text, row);
+      }
       // Lines gather until they pass 65536 bytes and then go out in one write, so memory does not
       // grow with the number of rows.
       if (text.size() > (1 << 16)) {
@@ -224,15 +315,13 @@
   // The table's widths come from a first reading, its lines from a second: one row at a time.
   std::vector<std::size_t> widths;
   // Starts from the headings, so a column is never narrower than its own.
-  for (const auto& c : kTableColumns) widths.push_back(std::string_view(c.heading).size());
-  // Empty until the first row, since the positions need the scan's column names.
-  std::optional<ColumnIndex> at;
+  for (const auto& c : chosen) widths.push_back(Heading(c, args.local).size());
   std::int64_t count = 0;
   if (auto error = scan(columns, [&](RecordRow& row) {
-        if (!at) at.emplace(columns);
+        if (!at) at.emplace(columns, chosen);
         ++count;
-        // Leaves out the last column, which nothing follows.
-        for (std::size_t c = 0; c + 1 < kTableColumnCount; ++c) {
+        // Leaves out the last chosen column, which nothing follows.
+        for (std::size_t c = 0; c + 1 < chosen.size(); ++c) {
           widths[c] = std::max(widths[c], Cell(row, *at, c, args.local).size());
         }
       });
@@ -248,16 +337,14 @@
   // Takes a function from column number to text, so the heading and the rows share one layout. A
   // cell "red" in a column 7 wide is filled to 9 characters.
   const auto line_of = [&](const auto& text_of) {
-    for (std::size_t c = 0; c < kTableColumnCount; ++c) {
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
       std::string cell = text_of(c);
-      if (c + 1 < kTableColumnCount) cell.resize(widths[c] + 2, ' ');
+      if (c + 1 < chosen.size()) cell.resize(widths[c] + 2, ' ');
       text += cell;
     }
     text += '\n';
   };
-  line_of([&](std::size_t c) {
-    return c == 0 && args.local ? std::string("started (local)") : std::string(kTableColumns[c].heading);
-  });
+  line_of([&](std::size_t c) { return Heading(chosen[c], args.local); });
   if (auto error = scan(columns, [&](RecordRow& row) {
         line_of([&](std::size_t c) { return Cell(row, *at, c, args.local); });
         if (text.size() > (1 << 16)) {
@@ -304,7 +391,12 @@
   records->add_flag("--summary", args->summary,
                     "Per day, station and port: boards green and red, first-pass yield, median "
                     "seconds, the most frequent failures");
-  // Affects the table and the summary. CSV rows are written as the scan gives them, whatever this
+  // Checked by PrintRecords, which knows the order of the names and refuses one given twice.
+  records->add_option("--columns", args->columns,
+                      "Only these columns of the table or the CSV, in this order, with commas "
+                      "between them: " +
+                          ColumnNames());
+  // Affects the table and the summary. CSV values are written as the scan gives them, whatever this
   // flag says.
   records->add_flag("--local", args->local, "Show times in local time (filters stay UTC)");
   commands.emplace_back(records, [args] { return PrintRecords(*args); });
